The tests for the options file and the language companions leave several promises unchecked. Changed options are compared as text lines but never loaded again. No check covers a start without an options file, a number exactly on its limit, or a flag switched off whose default is on. Leftover texts from a previously loaded companion and a companion that cannot be read go untested too, and the check of the shipped languages passes even when no language files are found. Please cover these cases, so that a regression in saved settings or texts fails a test.

The options test ends by comparing the written file line by line with a `QStringList`. That pins the stored form, including `window=120` and `new=on`, but it does not show that `OptionsFile` understands its own output. A user cares about the second half: a setting changed today has to be there at the next start. If writing and reading drifted apart, the comparison of lines could still pass while the game came up with defaults.

To close that gap I want a new `OptionsFile` that has only the file to go on. The `options` reference in the test keeps its values in memory, so asking it again would prove little. A small helper, `OptionsIn`, creates an object, calls `Read` and returns it. After the three setters, the new object must give 120 for `window`, true for `new`, "42" for `future-option` and "10.0.0.2 second line" for `address`. I considered starting a whole second game instead, but that would bring settings and language into a question that concerns one class.

The defaults are checked on one side only. `Flag("missing", false)` returning false is also what a function that ignores its fallback and answers false would give. Asking for the same name with `true` as the fallback separates the two, and it belongs right beside the existing check. `Value` is documented to return an empty text for a name the file lacks, so one line for that fits there as well.

Then there is the user who has never changed an option. A missing file is meant to hold nothing, without a complaint, and the first change should create it. The new test asserts that the file is absent, starts the game and expects `Platform.Messages` to be empty. It then sets a flag and a number and expects exactly `big=on` and `window=90`. Nothing else should be in the file, because the existing exact comparison after a start already leaves no room for options the game adds on its own.

The same test goes on to switch `big` off, since that is where a flag can go wrong quietly. If the off value were written in a form that `Flag` does not recognise, a fallback of false would hide the mistake. So I ask the newly read object with `true` as the fallback and expect false. I do not assert the stored word for off: nothing in these tests fixes it, and the round trip is what matters. The line count must still be 2, which catches a second line for `big` being appended instead of the first one being replaced.

For numbers, the present check uses 200 against a range of 0 to 150 and expects the default 80. That input is far from the limit, so an implementation that wrongly excluded the limit itself would pass too: 150 would come back as 80 and nobody would notice. `Number` is declared to accept whole numbers from lowest to highest, so 0 must give 0 and 150 must give 150, while -1 and 151 must give 80. I add 7.5 and an empty value as two more texts that are not whole numbers, and both must give 80.

One more number deserves a check. The value -1 falls back to 80 when the range starts at 0, but that alone does not tell whether the minus sign was understood or the text was rejected as no number at all. Asking for it again with -1 as the lowest value must return -1. These checks need no game, so they work with a `TestFiles` folder and `OptionsFile` directly.

On the language side, the existing test moves to a language with no companion and expects "Hello" for `Greeting`. That does not cover a move to a language whose companion exists but lacks a key. Texts merged into those of the previous language would then leave "Ahoy" on an otherwise different screen. In the new test, the first companion holds both keys and the second holds only `farewell`. After the second load `Greeting` must be "Hello" and `Farewell` must be "So long".

I drive `MoreTexts` directly there, because choosing a language through the game also needs a complete language table for each file, and that is noise for a question about leftover texts. The same object then loads a language whose companion path is a folder, and `Farewell` must fall back to "Goodbye" rather than keep "So long". Finally it loads an empty path, which stands for the built-in German texts, and must answer "Hallo". The order matters: each step expects something different from what the previous one left behind, so a load that did nothing would show.

The check of the shipped languages has a different weakness. It loops directly over `folder.entryList({"*.ini"}, QDir::Files)`, so with a wrong path or an empty folder the body runs zero times and the test is green. Keeping the list in `languages` and requiring "English.ini" in it turns that case into a failure. A test that the list is not empty would nearly do, but English is the file another language test already reads from the same folder, so naming it adds no new dependency and says more when it fails.

The program itself stays as it is; the expectations follow from what `OptionsFile` and `MoreTexts` promise in their declarations and from the checks already in place. The comment at the top describes tests that go through a game, so it needs a sentence about the ones that do not. I give those suites names ending in `Alone` so that the comment can point at them.

@@ -2,7 +2,8 @@
  * Tests the options file and the language companion text files through the GameTest fixture.
  * StartUp builds a QuizGame whose config reads the options file from the program folder; the tests
  * then change options and read the file back, or choose a language by queueing the dialog's answer
- * and check the texts the config returns.
+ * and check the texts the config returns. The suites whose names end in "Alone" need no game: they
+ * use OptionsFile and MoreTexts directly, on files in a temporary folder.
  */
 #include "model/config/more_texts.h"
 #include "model/config/options_file.h"
@@ -21,6 +22,13 @@
 constexpr MoreText Greeting{"greeting", "Hallo", "Hello"};
 constexpr MoreText Farewell{"farewell", "Tschüss", "Goodbye"};
 
+// The options as a later start finds them: a new object that knows only what the file holds.
+OptionsFile OptionsIn(const QString& path) {
+    OptionsFile options;
+    options.Read(path);
+    return options;
+}
+
 } // namespace
 
 using CompanionFiles = GameTest;
@@ -34,6 +42,8 @@
 
     EXPECT_TRUE(options.Flag("big", false));
     EXPECT_FALSE(options.Flag("missing", false));
+    EXPECT_TRUE(options.Flag("missing", true));
+    EXPECT_TRUE(options.Value("missing").isEmpty());
     // 200 lies outside 0 to 150, so the default 80 is returned.
     EXPECT_EQ(options.Number("window", 80, 0, 150), 80) << "out of range";
     EXPECT_EQ(options.Number("size", 7, 0, 10), 7) << "no number";
@@ -48,6 +58,12 @@
     EXPECT_EQ(ReadTextLines(path),
               (QStringList{"# kept", "window=120", "big=on", "future-option=42", "size=x", "new=on",
                            "address=10.0.0.2 second line"}));
+
+    const OptionsFile again = OptionsIn(path);
+    EXPECT_EQ(again.Number("window", 80, 0, 150), 120);
+    EXPECT_TRUE(again.Flag("new", false));
+    EXPECT_EQ(again.Value("future-option"), "42");
+    EXPECT_EQ(again.Value("address"), "10.0.0.2 second line");
 }
 
 TEST_F(CompanionFiles, AnOptionsFileThatCannotBeReadIsLeftAsItIs) {
@@ -62,6 +78,36 @@
     options.SetFlag("big", true);
     EXPECT_TRUE(options.Flag("big", false)) << "kept for this session";
     EXPECT_TRUE(QFileInfo(ExePath(OptionsFile::FileName)).isDir());
+}
+
+TEST_F(CompanionFiles, TheFirstChangeMakesAMissingOptionsFile) {
+    const QString path = ExePath(OptionsFile::FileName);
+    ASSERT_FALSE(QFileInfo::exists(path));
+    OptionsFile& options = StartUp().Config().Options();
+    EXPECT_TRUE(Platform.Messages.isEmpty()) << "a missing file is no fault";
+
+    options.SetFlag("big", true);
+    options.SetNumber("window", 90);
+    EXPECT_EQ(ReadTextLines(path), (QStringList{"big=on", "window=90"}));
+
+    // A flag switched off is a value of its own, not a missing one, and replaces the old line.
+    options.SetFlag("big", false);
+    EXPECT_FALSE(OptionsIn(path).Flag("big", true)) << "switched off";
+    EXPECT_EQ(ReadTextLines(path).size(), 2) << "one line for each option";
+}
+
+TEST(OptionsFileAlone, NumbersAreTakenFromTheLowestToTheHighest) {
+    const TestFiles files;
+    const QString path = files.ExePath(OptionsFile::FileName);
+    files.WriteFile(path, "under=-1\r\nlow=0\r\nhigh=150\r\nover=151\r\nhalf=7.5\r\nempty=\r\n");
+    const OptionsFile options = OptionsIn(path);
+    // Both limits belong to the range; the other values give the default 80.
+    EXPECT_EQ(options.Number("low", 80, 0, 150), 0);
+    EXPECT_EQ(options.Number("high", 80, 0, 150), 150);
+    for (const char* name : {"under", "over", "half", "empty"}) {
+        EXPECT_EQ(options.Number(name, 80, 0, 150), 80) << name;
+    }
+    EXPECT_EQ(options.Number("under", 80, -1, 150), -1) << "a negative limit";
 }
 
 TEST_F(CompanionFiles, NewerTextsComeFromTheLanguagesCompanionElseBuiltIn) {
@@ -86,9 +132,35 @@
     EXPECT_EQ(game.Config().Text(Greeting), "Hello") << "no companion at all";
 }
 
+TEST(MoreTextsAlone, EachLoadReplacesTheTextsOfTheOneBefore) {
+    const TestFiles files;
+    const QString pirate = files.ExePath("Pirate.ini");
+    EXPECT_EQ(MoreTexts::CompanionPath(pirate), files.ExePath("Pirate.texts"));
+    files.WriteFile(files.ExePath("Pirate.texts"), "greeting=Ahoy\r\nfarewell=Fair winds\r\n");
+    files.WriteFile(files.ExePath("Partial.texts"), "farewell=So long\r\n");
+    // A folder where the companion should be cannot be read.
+    ASSERT_TRUE(QDir().mkpath(files.ExePath("Broken.texts")));
+
+    MoreTexts texts;
+    texts.Load(pirate);
+    EXPECT_EQ(texts.Text(Greeting), "Ahoy");
+    EXPECT_EQ(texts.Text(Farewell), "Fair winds");
+    texts.Load(files.ExePath("Partial.ini"));
+    EXPECT_EQ(texts.Text(Greeting), "Hello") << "nothing left of the companion before";
+    EXPECT_EQ(texts.Text(Farewell), "So long");
+    texts.Load(files.ExePath("Broken.ini"));
+    EXPECT_EQ(texts.Text(Farewell), "Goodbye") << "unreadable companion";
+    // An empty path stands for the built-in German texts.
+    texts.Load(QString());
+    EXPECT_EQ(texts.Text(Greeting), "Hallo");
+}
+
 TEST(ShippedCompanions, EachLanguageHasOneAndEveryLineIsACommentOrAText) {
     const QDir folder(HARVOLINE_SOURCE_DIR "/languages");
-    for (const QString& language : folder.entryList({"*.ini"}, QDir::Files)) {
+    const QStringList languages = folder.entryList({"*.ini"}, QDir::Files);
+    // Without this, a wrong or empty folder would pass with nothing checked.
+    ASSERT_TRUE(languages.contains("English.ini"));
+    for (const QString& language : languages) {
         SCOPED_TRACE(language.toStdString());
         const QString companion = MoreTexts::CompanionPath(folder.filePath(language));
         ASSERT_TRUE(QFileInfo::exists(companion));
